The settings sheet is described by hand-written tables, and some mistakes in them compile without complaint. A control number can appear twice on a page, a button can name a control to refresh that its page does not have, a clickable state box can lack the button that refreshes it, and an option can be left off every page, share its setting with another row, or have neither a label nor its own toggle. Such a slip only shows up as a sheet that misbehaves. Please make the build reject these mistakes with a message that names the broken rule. The sheet itself must stay as it is.

The tables are plain `constexpr` data, and the type system checks very little of what they mean. A control is an `int`, an option index is an `int`, and the list of controls a button refreshes is an array of `int`. Any number compiles, so the rules between the tables exist only in comments and in the care of whoever adds a row.

Take the `&LAT?` button, whose refresh list is `{1035}`. If someone mistypes that as `{1053}`, the present file compiles, although the Calc page has no control 1053. The intercept command then still runs, but the text next to the button probably keeps its old value, because the sheet looks up controls within one page. With the new rule, `refreshable` counts no text and no command box numbered 1053 on that page, `buttonsRefreshKnownControls` is false, and the build stops. With the correct `{1035}` it finds the text, skips the padding zeros and returns true.

The header says that 0 ends a refresh list, so a list such as `{0, 1035}` is a mistake as well: the 1035 comes after the end. I treat any nonzero entry that follows a zero as a broken rule. An empty list stays legal, since the delimiting-character button deliberately refreshes nothing.

The option rows have two rules of their own. The `GPS_DISPLAY_TRACK` row has label 0 because it carries its own toggle. If that toggle were forgotten, label 0 would still be accepted as a prompt number, and the plain toggle would print prompt string 0 as its label. `optionsCanToggle` accepts a row when it has a toggle or a nonzero label, so the present row passes and the same row without its lambda fails. The other rule is that two rows must not name the same field. That is the typical result of copying a row and forgetting to change it, and it would give one setting two box values that can disagree when the sheet is applied.

For pages, the basic rule is that a control number occurs once. `controlCount` adds up the matches over all five kinds of control, because a check box and a text that share a number are just as ambiguous as two check boxes. The count is made within one page only. Both the Time and the Suppress page show the "no ETA" and "no month" boxes under the same numbers, and that is intended, so a rule across the whole sheet would reject correct data.

The command boxes need a slightly stronger rule. A box such as `kCentreWaypointBox` runs `kWaypointPoint` when clicked, and the sheet finds what to refresh through the button with the same command. I therefore require that some button on the page has the box's command and lists the box itself. Without the second half, a click could change the state while the box goes on showing the old one.

Finally, an option that appears on no page is a row nobody can reach. `everyOptionShown` runs through the numbers from 0 up to `kOptionCount` and looks for a check box with each number on any page. It has to stand after `kPages`, because it reads the finished table, whereas the page rules take a `SheetPage` argument and can sit next to the option rules.

I considered doing this as a unit test or as a check when the sheet is constructed. A runtime check would need an answer for what to do on failure in front of a user, and a test only helps when it is run. All the data is already `constexpr`, and the command table of this program is also checked at compile time for repeated identifiers, so `static_assert` fits the existing practice. The ranges algorithms are usable in constant expressions in C++20, which the program already relies on through `consteval` and `std::span`, so the only new include is `<algorithm>`.

These rules do not prove that the rows of `kOptions` stand in the same order as the enumerators. Two swapped rows with different fields still satisfy every rule, so the comment at the enum keeps its importance. Checking that would mean tying each row to its enumerator, which rewrites the whole table, and I prefer to keep this step small. I also place a short remark beside the option rows, the button lists and the command boxes, so that a person adding a row learns the rule before the compiler states it.

Nothing changes at run time: no row, text, number or order is altered, and the two accessor functions return the same spans. The assertions are themselves the test, since the file compiles only while the rules hold. It is still worth breaking one entry per rule by hand once, for example with the 1053 slip above, to see that the matching message appears.

@@ -1,5 +1,7 @@
 // The six pages of the settings sheet as data: each control's identifier,
 // text, and the option, command or result text behind it.
+
+#include <algorithm>
 
 #include <fmt/printf.h>
 
@@ -31,7 +33,8 @@
 
 // Rows with a label use the plain toggle and its message. The three GPS rows with label 0 carry
 // their own toggle, which goes through the GPS object. IN_COLOR is the one inverted row, so the
-// "Two Color" box is checked while IN_COLOR is 0.
+// "Two Color" box is checked while IN_COLOR is 0. Every row needs a label or its own toggle, and
+// no two rows may name the same setting; the build checks both.
 constexpr std::array<SheetOption, kOptionCount> kOptions = {{
     {&S::backwardsRouting, kBackwardsLabel},
     {&S::EXTRA_PRECISION, kExtraPrecisionLabel},
@@ -63,6 +66,59 @@
     {&S::GPS_DISPLAY_TRACK, 0, false, [](C& c) { c.gps().toggleDisplayTrack(); }},
 }};
 
+// --- Rules of the tables, checked when the program is compiled ---
+
+constexpr bool optionFieldsDiffer() {
+  return std::ranges::all_of(kOptions, [](const SheetOption& option) {
+    return std::ranges::count_if(kOptions, [&option](const SheetOption& o) { return o.field == option.field; }) == 1;
+  });
+}
+constexpr bool optionsCanToggle() {
+  return std::ranges::all_of(
+      kOptions, [](const SheetOption& option) { return option.toggle != nullptr || option.label.value() != 0; });
+}
+static_assert(optionFieldsDiffer(), "two rows of kOptions name the same setting");
+static_assert(optionsCanToggle(), "a row of kOptions has neither a label nor its own toggle");
+
+// How many controls of the page, of any kind, have this identifier.
+constexpr auto controlCount(const SheetPage& page, int control) {
+  const auto same = [control](const auto& row) { return row.control == control; };
+  return std::ranges::count_if(page.checks, same) + std::ranges::count_if(page.radios, same) +
+         std::ranges::count_if(page.buttons, same) + std::ranges::count_if(page.texts, same) +
+         std::ranges::count_if(page.commandChecks, same);
+}
+constexpr bool controlsDiffer(const SheetPage& page) {
+  const auto once = [&page](const auto& row) { return controlCount(page, row.control) == 1; };
+  return std::ranges::all_of(page.checks, once) && std::ranges::all_of(page.radios, once) &&
+         std::ranges::all_of(page.buttons, once) && std::ranges::all_of(page.texts, once) &&
+         std::ranges::all_of(page.commandChecks, once);
+}
+
+// Only texts and command boxes can be refreshed after a button.
+constexpr bool refreshable(const SheetPage& page, int control) {
+  const auto same = [control](const auto& row) { return row.control == control; };
+  return std::ranges::any_of(page.texts, same) || std::ranges::any_of(page.commandChecks, same);
+}
+constexpr bool buttonsRefreshKnownControls(const SheetPage& page) {
+  return std::ranges::all_of(page.buttons, [&page](const SheetButton& button) {
+    bool ended = false;  // a 0 ends the list, so nothing may follow it
+    for (const int control : button.shows) {
+      if (control == 0) ended = true;
+      else if (ended || !refreshable(page, control)) return false;
+    }
+    return true;
+  });
+}
+
+// A clicked command box is refreshed through the button that runs the same command.
+constexpr bool commandBoxesHaveButtons(const SheetPage& page) {
+  return std::ranges::all_of(page.commandChecks, [&page](const SheetCommandCheck& box) {
+    return std::ranges::any_of(page.buttons, [&box](const SheetButton& button) {
+      return button.command == box.command && std::ranges::count(button.shows, box.control) == 1;
+    });
+  });
+}
+
 // --- Calculation Settings ---
 
 constexpr std::array kCalcChecks = {
@@ -78,7 +134,8 @@
     SheetRadio{1031, "&MOVEREP", 4},  SheetRadio{1032, "&Data file", 5},   SheetRadio{1033, "NMEA $CC&WPL ", 6},
 };
 // The fourth field lists the controls refreshed after the command runs, padded with zeros. The
-// delimiting-character button lists none, so nothing on the page is refreshed after it.
+// delimiting-character button lists none, so nothing on the page is refreshed after it. The build
+// checks that each listed control is a text or a command box of the same page.
 constexpr std::array kCalcButtons = {
     SheetButton{1144, "&LAT?", kLatitudeIntercept, {1035}},
     SheetButton{1145, "L&ON?", kLongitudeIntercept, {1036}},
@@ -246,6 +303,7 @@
     SheetText{1163, [](C& c) { return c.settings().USER_POINT_FILE; }},
 };
 // The box states are read under the map lock whenever the sheet is built or the box is refreshed.
+// The build checks that a button of the page runs each box's command and lists the box.
 constexpr std::array kMapCommandChecks = {
     SheetCommandCheck{kCentreWaypointBox, kWaypointPoint,
                       [](C& c) {
@@ -299,6 +357,22 @@
     {"GPS", 131, kGpsChecks, {}, kGpsButtons, kGpsTexts, {}},
 }};
 
+constexpr bool everyOptionShown() {
+  for (int option = 0; option < kOptionCount; ++option) {
+    const auto showsOption = [option](const SheetPage& page) {
+      return std::ranges::any_of(page.checks, [option](const SheetCheck& check) { return check.option == option; });
+    };
+    if (std::ranges::none_of(kPages, showsOption)) return false;
+  }
+  return true;
+}
+static_assert(everyOptionShown(), "an option has no check box on any page");
+static_assert(std::ranges::all_of(kPages, controlsDiffer), "a page uses one control identifier twice");
+static_assert(std::ranges::all_of(kPages, buttonsRefreshKnownControls),
+              "a button refreshes a control that is no text or command box of its page");
+static_assert(std::ranges::all_of(kPages, commandBoxesHaveButtons),
+              "a command box has no button that runs its command and refreshes it");
+
 }  // namespace
 
 // Spans over the static tables, valid for the whole program.
